The number and date tests leave several boundaries unchecked, so a regression there could reach printed amounts and listings unnoticed. Please cover these cases:
- the negative overflow limit of `RoundToInt`
- exact halves at two and three decimal places
- ages around a completed year, a leap February and a 31-day month
- day spans that cross a leap day or take their arguments in the other order
- every weekday abbreviation
- full listing and clock stamps, with today's date, at several times of day

A failing age case should also say which dates it used. Existing expectations must stay at least as strict.

The tests here already follow a sound pattern, with small tables of inputs next to exact expected texts. What they lack is coverage of the places where this kind of code usually goes wrong. Most of the checks I look at sit on one side of a boundary, or check only part of a result. I want to add the missing sides without changing what the library is expected to do.

`RoundToInt` shows the problem clearly. The positive limit is pinned from both sides: 2147483646.4 gives 2147483646, and 2147483646.5 counts as overflow. On the negative side the nearest overflow case is -3e9, which is far beyond the limit. The function promises to report overflow when the magnitude reaches 2147483647, so the limit has to be symmetric. A version that compared negative values with the smallest `int32_t` would return -2147483647 for -2147483646.5, and no present case would notice.

I therefore mirror the pair. -2147483646.4 must give -2147483646 with the flag clear, and -2147483646.5 must give 0 with the flag set. I also add 0.5 and -0.5, which must become 1 and -1, because these are the smallest halves and a rule based on truncation easily turns them into 0. The comment above the table names only the positive limit, so I restate it with both ends.

For `RoundToPlaces`, the halves next to the point I extend are -2.5 at zero places and 0.25 at one place. The two-place checks beside them use 1.234 and -1.234, which are not halves at all. The distinction matters because `Currency` itself rounds a floating-point value half to even, while this function promises halves away from zero. If the two rules were ever mixed up at two or three places, those checks would still pass.

The choice of inputs needs care. A decimal such as 1.235 has no exact binary form, so a test built on it would depend on which side of the half the stored double falls. I use 0.125 and 0.0625, which are exact. Rounding 0.125 to two places half to even would give 0.12, a raw value of 1200, while the expected raw value is 1300. Likewise 0.0625 at three places must give 630 rather than 620. Each value appears with both signs, and -0.25 joins 0.25 at one place.

In the age table, the rows near its end cover a month completed by 02/29 and an age of several years. I add a pair around exactly one year: 03/05/2005 to 03/05/2006 is "1 y 0 m", and one day less is " 11 m" with the leading space. A span from 12/15/2005 to 01/15/2006 checks that a change of calendar year alone does not produce a year in the text.

The month-end rule deserves two more rows. A start on 02/29/2004 reaches 02/28/2008, but 2008 is a leap year, so the 29th exists and has not been reached. That makes 47 completed months, or "3 y 11 m". A version that accepted the 28th in every February would count 48 months and print "4 y 0 m". Similarly, 01/31/2000 to 03/30/2000 is " 1 m", because March does have a 31st.

With these rows, several cases share the same expected text, and the present failure message streams only `c.text`. A failure with " 1 m" would then leave the reader guessing which row it came from. I print both dates with `DateSqlLiteral` instead. The function is already available to this test, it needs no extra helper, and gtest still shows the expected and actual texts.

For `DaysBetweenText`, the comment says the arguments may come in either order, but each of the two spans is asked in only one order. I ask each one the other way round and expect the identical text. Two leap spans follow. From 02/28/2004 to 03/01/2004 there are 2 days and no age, since the years are equal. From 01/05/2004 to 03/05/2006 there are 366 plus 365 plus 59 days, which gives "2 y 2 m 790 01/05/2004 03/05/2006".

`DayAbbreviation` is checked on a Sunday and a Wednesday only. Swapped entries among the other five days would go unseen. Since `a` is Sunday 03/05/2006, adding 0 to 6 days walks through the whole week, so one loop over the seven expected texts replaces the two single checks. It still covers "Su" and "W ", and the padding of "M " and "F " is now checked as well.

The stamps need complete texts. For the clock set just after midnight, the check compares `PrintStamp` only from position 19, so date and weekday are not compared there. The `TodayParts` check folds three numbers into 20030704, and a month of 6 with a day of 104 would give the same sum. I compare year, month and day separately, which is stricter.

I also add a separate test with four moments: exact midnight, a morning on a leap day, the last hundredth before noon and one o'clock in the afternoon. Each row gives both stamps in full, and `TodayParts` must encode back to the whole day of that moment. For example, 11/10/2003 at 13:00 must print as "01:00:00 PM" in the listing stamp and "13:00:00:00" in the clock stamp. I keep the milliseconds to multiples of ten, because whether hundredths are truncated or rounded is not something I want to fix by accident. The clock in the loop is a `TScopedClock` that lives for one pass, so no moment leaks into the next row.

@@ -24,8 +24,8 @@
     int32_t result;
     bool overflow;
   };
-  // Halves go away from zero. The largest accepted result is 2147483646: 2147483646.5 already
-  // counts as overflow, as does a NaN.
+  // Halves go away from zero. Results are accepted from -2147483646 to 2147483646: 2147483646.5
+  // and -2147483646.5 already count as overflow, as does a NaN.
   const Case cases[] = {{2.5, 3, false},
                         {-2.5, -3, false},
                         {2.4999, 2, false},
@@ -34,6 +34,10 @@
                         {-3e9, 0, true},
                         {2147483646.4, 2147483646, false},
                         {2147483646.5, 0, true},
+                        {-2147483646.4, -2147483646, false},
+                        {-2147483646.5, 0, true},
+                        {0.5, 1, false},
+                        {-0.5, -1, false},
                         {std::nan(""), 0, true}};
   for (const Case& c : cases) {
     // Reset each time, so a flag left by an earlier overflow is not blamed on this value.
@@ -52,6 +56,13 @@
   EXPECT_EQ(RoundToPlaces(2, -1.234).Raw(), -12300);
   EXPECT_EQ(RoundToPlaces(0, -2.5).Raw(), -30000);
   EXPECT_EQ(RoundToPlaces(1, 0.25).Raw(), 3000);
+  EXPECT_EQ(RoundToPlaces(1, -0.25).Raw(), -3000);
+  // 0.125 and 0.0625 are exact in binary, so they are true halves at two and three places.
+  // Rounding half to even would give 0.12 and 0.062.
+  EXPECT_EQ(RoundToPlaces(2, 0.125).Raw(), 1300);
+  EXPECT_EQ(RoundToPlaces(2, -0.125).Raw(), -1300);
+  EXPECT_EQ(RoundToPlaces(3, 0.0625).Raw(), 630);
+  EXPECT_EQ(RoundToPlaces(3, -0.0625).Raw(), -630);
 }
 
 TEST_F(NumbersAndDatesTest, AgeText) {
@@ -72,9 +83,18 @@
       {EncodeDate(2000, 2, 29), EncodeDate(2001, 2, 27), " 11 m"},
       {EncodeDate(2000, 1, 31), EncodeDate(2000, 2, 29), " 1 m"},
       {EncodeDate(2000, 3, 15), EncodeDate(2010, 1, 10), "9 y 9 m"},
+      {EncodeDate(2005, 3, 5), EncodeDate(2006, 3, 5), "1 y 0 m"},
+      {EncodeDate(2005, 3, 5), EncodeDate(2006, 3, 4), " 11 m"},
+      {EncodeDate(2005, 12, 15), EncodeDate(2006, 1, 15), " 1 m"},
+      // The starting day exists in these last months, so the day before it completes nothing.
+      {EncodeDate(2004, 2, 29), EncodeDate(2008, 2, 28), "3 y 11 m"},
+      {EncodeDate(2000, 1, 31), EncodeDate(2000, 3, 30), " 1 m"},
       {0, EncodeDate(2010, 1, 10), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgeText(c.earlier, c.later), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeText(c.earlier, c.later), c.text)
+        << DateSqlLiteral(c.earlier) << " to " << DateSqlLiteral(c.later);
+  }
 }
 
 TEST_F(NumbersAndDatesTest, DaysBetweenAndLiterals) {
@@ -85,11 +105,17 @@
   // The arguments may come in either order; the earlier date is printed first. Here 365 days to
   // 01/05/2006 plus 59 more make 424.
   EXPECT_EQ(DaysBetweenText(EncodeDate(2005, 1, 5), a), "1 y 2 m 424 01/05/2005 03/05/2006");
+  EXPECT_EQ(DaysBetweenText(a, EncodeDate(2005, 1, 5)), "1 y 2 m 424 01/05/2005 03/05/2006");
+  EXPECT_EQ(DaysBetweenText(a, b), "10 03/05/2006 03/15/2006");
+  // 29 February 2004 counts as a day of both spans: 366 + 365 + 59 make 790.
+  EXPECT_EQ(DaysBetweenText(EncodeDate(2004, 2, 28), EncodeDate(2004, 3, 1)),
+            "2 02/28/2004 03/01/2004");
+  EXPECT_EQ(DaysBetweenText(EncodeDate(2004, 1, 5), a), "2 y 2 m 790 01/05/2004 03/05/2006");
   EXPECT_EQ(DateHashLiteral(a), "#03/05/2006#");
   EXPECT_EQ(DateSqlLiteral(a), "'2006-03-05'");
-  EXPECT_EQ(DayAbbreviation(a), "Su");
-  // One-letter days are padded to two characters.
-  EXPECT_EQ(DayAbbreviation(EncodeDate(2006, 3, 8)), "W ");
+  // The week starting on Sunday 03/05/2006. One-letter days are padded to two characters.
+  const std::string week[] = {"Su", "M ", "Tu", "W ", "Th", "F ", "Sa"};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(DayAbbreviation(a + day), week[day]) << day;
 }
 
 TEST_F(NumbersAndDatesTest, Stamps) {
@@ -106,7 +132,36 @@
   EXPECT_EQ(PrintStamp().substr(19), "12:01:00 AM  ");
   int32_t y, m, d;
   TodayParts(y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20030704);
+  EXPECT_EQ(y, 2003);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 4);
+}
+
+TEST_F(NumbersAndDatesTest, StampsThroughTheDay) {
+  struct Case {
+    TDateTime moment;
+    std::string print, clock;
+  };
+  // Exact midnight, a morning on a leap day, the last hundredth before noon, and an afternoon
+  // hour that differs between the two clocks.
+  const Case cases[] = {
+      {EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0, 0), "   01/01/2000  Sa  12:00:00 AM  ",
+       "  01/01/2000  00:00:00:00  "},
+      {EncodeDate(2004, 2, 29) + EncodeTime(1, 5, 9, 70), "   02/29/2004  Su  01:05:09 AM  ",
+       "  02/29/2004  01:05:09:07  "},
+      {EncodeDate(2006, 3, 9) + EncodeTime(11, 59, 59, 990), "   03/09/2006  Th  11:59:59 AM  ",
+       "  03/09/2006  11:59:59:99  "},
+      {EncodeDate(2003, 11, 10) + EncodeTime(13, 0, 0, 0), "   11/10/2003  M   01:00:00 PM  ",
+       "  11/10/2003  13:00:00:00  "},
+  };
+  for (const Case& c : cases) {
+    TScopedClock scoped(c.moment);
+    EXPECT_EQ(PrintStamp(), c.print);
+    EXPECT_EQ(ClockStamp(), c.clock);
+    int32_t y, m, d;
+    TodayParts(y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), std::floor(c.moment)) << c.print;
+  }
 }
 
 }  // namespace
